A Filled image with a horizontal or vertical fill stretches its sprite over the whole rectangle even when that sprite has a nine-slice border. On a wide progress bar, the rounded ends get pulled out of shape, while the same sprite drawn as Sliced behind it keeps them crisp. Straight fills of a bordered sprite should keep the border at the size Sliced gives it, and fillAmount should crop that picture from the chosen origin. Fills of sprites without a border, fills with preserveAspect and Radial360 fills should look as they do now.

For a straight fill, DrawFilled starts from the whole rectangle and the sprite's whole texture area, and cuts both by the same fraction. That crops the picture correctly, but the picture being cropped is the sprite stretched evenly over the rectangle. The sprite's border never enters into it. DrawSliced, on the other hand, places four cuts per axis from the border in canvas units, so the border keeps its size and only the middle stretches. A bar made of a Sliced background and a Filled foreground with the same sprite therefore shows two different end shapes on top of each other.

Numbers make this concrete. I take a sprite covering a 32 by 32 texture, with a border of 8 on every side and 100 pixels per unit, in a rectangle 200 wide and 32 high, filled to 0.5 from the left. Today this gives one quad 100 wide with u from 0 to 0.5. The left border is 8 sprite pixels, or 0.25 in u, and it spreads over 50 units instead of 8. A rounded end becomes more than six times as wide as it should be.

The right picture is the one Sliced would draw at full size, cropped at the fill edge. The simplest way to get it is to let DrawFilled hand such sprites to DrawSliced, which already works out the cuts in the rectangle and in the texture. DrawSliced then crops those cuts along the fill axis when the type is Filled. The alternative of slicing only the filled part would be wrong: the far border would travel with the fill edge, and a small fill would squeeze both borders into a few units. It would also stop fillAmount from cropping, which is how straight fills behave at present.

The crop itself goes into a small helper, CropCuts, which works on one axis. It finds the fill edge as a fraction of the distance between the first and last cut, measured from either end, and then finds the slice that contains the edge. Interpolating inside that slice gives the texture coordinate. Cuts beyond the edge move onto it and take that coordinate. A slice that the edge crosses becomes narrower with a matching piece of texture, and slices past the edge end up without size. The existing loop already skips columns and rows without size, so no further condition is needed there.

With the same sprite and rectangle, the horizontal cuts lie 0, 8, 192 and 200 units from the left, with u at 0, 0.25, 0.75 and 1. A fill of 0.5 puts the edge at 100, halfway through the middle column, so its u is 0.5. The left column stays 8 wide with u from 0 to 0.25, the middle one is 92 wide with u from 0.25 to 0.5, and the right one vanishes. With three rows that makes six quads. At 0.02 the edge lies at 4, inside the left border, and the fill shows u from 0 to 0.125, which is half of that border at its proper size.

Narrow rectangles need a second look, because borders larger than the rectangle shrink and leave the middle empty. In a width of 12, the two borders of 8 shrink to 6 each, so the second and third cuts coincide while their texture coordinates differ. At a fill of 0.5 the edge sits exactly on both. Only the last cut lies beyond it and moves, so the left border keeps its full texture range. The search also only accepts a slice whose upper cut lies strictly beyond the edge, so it never divides by the size of an empty slice.

I leave preserveAspect fills on the present path. There the rectangle is fitted to the sprite's ratio first, so the picture scales evenly and its ends are not distorted. Slicing it would change a look that is already consistent. Radial360 returns before the new branch, so it is not affected, and a sprite without a border or an image without a sprite fails the branch's condition and continues as before.

fillCenter needs care, since the loop in DrawSliced leaves out the middle slice when it is off. That setting belongs to the Sliced type, and a fill that lost its middle because of a leftover flag would be a surprise. I tie the skip to Type::Sliced, so a straight fill always draws its middle.

The visible cost is that a bordered fill now emits up to nine quads instead of one. They share one texture, so they can probably still be batched together. The page templates do create a Filled image. Whether its sprite has a border still has to be checked, because if it does, its ends will change shape, which is the intended result.

A test should pin the quads for a bordered sprite at 0.5 from the left: the border column keeps its width and its texture range, and the middle column ends at the fill edge. It should cover the Right and Top origins, an edge inside a border, and a rectangle narrower than both borders. Two more cases are worth having: fillCenter off must not remove the middle of a fill, and a borderless sprite must still give a single quad.

@@ -2,9 +2,10 @@
  * Turns a sprite, or a plain colour, into textured rectangles and triangles, and reports the sizes
  * it wants to the layout. PopulateMesh gathers the rectangle, texture coordinates and tinted
  * colour and hands them to the drawing method for the current type; the sliced one can fall back
- * to the simple one, and the filled one passes radial fills on. Changing the sprite or type,
- * enabling and disabling mark the layout dirty, since they can alter those sizes; fill settings
- * play no part in them.
+ * to the simple one, and the filled one passes radial fills on and leaves straight fills of a
+ * bordered sprite to the sliced one, which crops its slices to the fill. Changing the sprite or
+ * type, enabling and disabling mark the layout dirty, since they can alter those sizes; fill
+ * settings play no part in them.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +40,27 @@
     return r;
 }
 
+// Crops one axis of a sliced picture to a fraction of its size, kept at the start or at the end.
+// Cuts beyond the fill's edge move onto it and take the texture coordinate found there, so the
+// slice under the edge is cropped instead of squeezed and the slices past it are left without size.
+void CropCuts(float (&cuts)[4], float (&coords)[4], float amount, bool fromEnd) {
+    const float size = (cuts[3] - cuts[0]) * amount;
+    const float edge = fromEnd ? cuts[3] - size : cuts[0] + size;
+    float edgeCoord = coords[3];
+    for (int i = 0; i < 3; ++i) {
+        // The first cut beyond the edge ends the slice that holds it, which so is never empty.
+        if (edge >= cuts[i + 1]) continue;
+        edgeCoord = std::lerp(coords[i], coords[i + 1], (edge - cuts[i]) / (cuts[i + 1] - cuts[i]));
+        break;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const bool beyond = fromEnd ? cuts[i] < edge : cuts[i] > edge;
+        if (!beyond) continue;
+        cuts[i] = edge;
+        coords[i] = edgeCoord;
+    }
+}
+
 // With y pointing up, clockwise takes down (0, -1) to left (-1, 0).
 Vector2 Rotate90(const Vector2& v, bool clockwise) { return clockwise ? Vector2(v.y, -v.x) : Vector2(-v.y, v.x); }
 
@@ -125,18 +147,26 @@
     const float sx = b.x + b.z > rect.width ? rect.width / (b.x + b.z) : 1.0f;
     const float sy = b.y + b.w > rect.height ? rect.height / (b.y + b.w) : 1.0f;
     b = Vector4(b.x * sx, b.y * sy, b.z * sx, b.w * sy);
-    const float xs[4] = {rect.XMin(), rect.XMin() + b.x, rect.XMax() - b.z, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + b.y, rect.YMax() - b.w, rect.YMax()};
+    float xs[4] = {rect.XMin(), rect.XMin() + b.x, rect.XMax() - b.z, rect.XMax()};
+    float ys[4] = {rect.YMin(), rect.YMin() + b.y, rect.YMax() - b.w, rect.YMax()};
     const Rect px = sprite->GetRect();
     // Texture coordinates use the border in sprite pixels, not the shrunken one, so a squeezed
     // border still shows its whole picture.
     const Vector4 border = sprite->Border();
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    const float us[4] = {px.XMin() / tw, (px.XMin() + border.x) / tw, (px.XMax() - border.z) / tw, px.XMax() / tw};
-    const float vs[4] = {px.YMin() / th, (px.YMin() + border.y) / th, (px.YMax() - border.w) / th, px.YMax() / th};
+    float us[4] = {px.XMin() / tw, (px.XMin() + border.x) / tw, (px.XMax() - border.z) / tw, px.XMax() / tw};
+    float vs[4] = {px.YMin() / th, (px.YMin() + border.y) / th, (px.YMax() - border.w) / th, px.YMax() / th};
+    // A straight fill shows the same slices, cropped along its axis.
+    if (type == Type::Filled) {
+        if (fillMethod == FillMethod::Horizontal)
+            CropCuts(xs, us, fillAmount, fillOrigin == static_cast<int>(OriginHorizontal::Right));
+        else
+            CropCuts(ys, vs, fillAmount, fillOrigin == static_cast<int>(OriginVertical::Top));
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
+            // fillCenter is a setting of Sliced alone; a fill always shows its middle.
+            if (x == 1 && y == 1 && type == Type::Sliced && !fillCenter) continue;
             // Skips columns and rows left without size, such as those of a missing border.
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
             mesh.AddRect(texture, Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]),
@@ -150,6 +180,12 @@
         preserveAspect && sprite ? FitAspect(rect, sprite->GetRect().Size(), GetRectTransform().Pivot()) : rect;
     if (fillMethod == FillMethod::Radial360) {
         DrawRadial(mesh, r, uv, texture, c);
+        return;
+    }
+    // A border keeps its size as in Sliced, so the ends of a long bar are not stretched. With
+    // preserveAspect the whole picture scales evenly and needs no slicing.
+    if (!preserveAspect && sprite && texture && sprite->Border() != Vector4(0.0f)) {
+        DrawSliced(mesh, rect, texture, c);
         return;
     }
     Rect part = r, partUv = uv;
